While a preview is being stopped, it still counts as previewing until the very end. An overlay sync that arrives in that time, such as one caused by a new face effect strength, can wire the level meter, the face effects and off-screen compositing again after the stop has taken them down. They then stay on with no preview, and the next start may composite nothing.

A stop must have the last word. Syncing and teardown should also share their wiring steps, and the starting and stopping states must clear however those operations end. Otherwise the preview should behave as before.

The trouble starts with what syncOverlays takes as its input. It derives the wanted meter, face effects and mixer mode from m_isPreviewing, and that value only turns false in the last lines of stopPreview, after the stop has gone through its waits. For the whole of the stop, m_isPreviewing says that the preview runs, although m_isStoppingPreview already says that it is going.

teardownOverlays itself waits in the middle. It drops the face effects, sets m_isMicMeterAttached to false and then awaits the job that removes the meter. During that wait the GUI thread is free to run other work, including another syncOverlays. The callers in the controller's other files start such syncs; setBeauty is probably one of them, since the effect has to follow the strengths.

Take a stop that is waiting for the meter's removal while m_beauty.anyOn() is true. m_isPreviewing is true and m_isMicMeterAttached is false, so under the present lines a sync sees a difference, sets the flag to true and queues addOutput. When it resumes, wantsBeauty is true and m_isBeautyRegistered is false, so the effect is set again. Finally wanted is offscreen, and m_videoMixerMode, which the teardown has probably put to passThrough by then, goes back to offscreen.

The stop does not look at any of this again. It ends with setPreviewing(false), and the controller is left with isBeautyRegistered() returning true and a meter attached, although nothing is previewed. This contradicts the documented promise that the effect runs while a strength is on and the preview runs.

The worse effect is on the next start. Stopping the mixer probably puts it to pass-through on a worker, and that job can run after the late sync has chosen off-screen. The record m_videoMixerMode then says offscreen while the mixer is in pass-through. The next sync compares wanted with the record, finds them equal and never calls setVideoMixerSettings, so the main mixer composites nothing.

The remedy is for syncOverlays to return at once while m_isStoppingPreview is set. refreshStage already tests the same flag before it touches the stages, so this follows a rule that the controller has. In the example above, the sync then changes nothing: the three flags stay false, the mode stays passThrough, and the next start sees offscreen against passThrough and switches the mixer. The new strengths are not lost, because m_beauty is read again when that start syncs.

I also considered letting a sync during a stop compute "everything off" and do the teardown itself. That would make teardownOverlays almost empty, but the stop could then find m_isMicMeterAttached already false and go on without awaiting the removal that the other sync had queued. Keeping the teardown as the one routine that takes things down during a stop leaves that wait where it belongs.

Moving setPreviewing(false) to the beginning of the stop would fix the comparison as well, but it would emit isPreviewingChanged while the mixers are still running. Listeners would see a different order from today's, so I leave the signal where it is. There is one more gap inside syncOverlays: it can itself be waiting for the meter when a stop begins. I test the flag a second time after that wait, once the meter has been reset if it was being removed.

The second weakness is that the wiring is written twice. The meter's removal, the clearing of the effect followed by rebuild() and the composer's stop appear in both syncOverlays and teardownOverlays, each with its own flag handling. I move these steps into file-local functions. The header is not part of this change, so they cannot be new members; they take the mixer, the meter, the scene engine or the chat parameters as arguments. A small template, switchTo, sets a record to the wanted value and reports whether that changed it. It writes the record before any wait, exactly as the present code does.

Guarding on m_isStoppingPreview makes its reset more important. Today it is cleared only by the last statement of stopPreview, so an exception from an awaited job would leave it on, and from then on refreshes would be skipped, and now syncs too. m_isStartingPreview has the same shape: it is set once and cleared by hand at three exits. A scope object, PreviewFlag, sets the flag and clears it in its destructor. It holds a QPointer to the controller, because these coroutines can resume after the controller is gone, and in that case the reference must not be written.

The order of destruction matters here. In startPreview and stopPreview the PreviewFlag is declared after the PreviewTurn of the operation, so the flag is cleared before the turn lets the next operation go. A start refused by requestAccess still emits isAuthorizedChanged(false) if it was authorized, sets the same message and returns with m_isStartingPreview false. A failing ensureMixers() also returns with the flag off, only without the manual assignment.

refreshStage builds by hand the same promise and wait that PreviewTurn provides, and the comment on PreviewTurn already names stage refreshes as one of its uses. I use the class there too. With no earlier refresh, previous() gives a finished future, so the body should still run without suspending. The turn is finished at the end of the scope, so the explicit finish() is no longer needed.

The chat keeps its three cases. When it becomes wanted, the messages are emptied and the composer is started with attached false, then styled and laid out. When it is no longer wanted, the composer is stopped. When it is wanted and already attached, the widget is only laid out again. The jobs capture their values by copy and the screen actor weakly, as now. teardownOverlays keeps its own order: effects, meter, chat, then the mixer's mode.

A test should start a preview with a face effect strength on, call stopPreview() without waiting, and change the strength on successive turns of the event loop until the stop ends. It should then find isBeautyRegistered() false and mixer()->videoMixerSettings() in pass-through mode. After a second startPreview() the effect must be registered and the mixer must be off-screen. A second case worth pinning is a start whose requestAccess returns false, followed by one where it returns true: the second must reach isPreviewing(). What else reads m_isStartingPreview still has to be checked, but the moments at which it is on remain the same for every normal ending.

@@ -20,6 +20,7 @@
 #include <QPromise>
 
 #include <algorithm>
+#include <utility>
 
 namespace olvo {
 
@@ -95,6 +96,85 @@
     std::shared_ptr<QPromise<void>> m_done;
 };
 
+// A flag of the controller that is on while this object lives: it goes off
+// however the coroutine that holds it ends, and is not touched once the
+// controller is gone.
+class PreviewFlag {
+public:
+    PreviewFlag(QObject* owner, bool& flag)
+        : m_owner(owner)
+        , m_flag(flag)
+    {
+        m_flag = true;
+    }
+    ~PreviewFlag()
+    {
+        if (m_owner)
+            m_flag = false;
+    }
+    PreviewFlag(const PreviewFlag&) = delete;
+    PreviewFlag& operator=(const PreviewFlag&) = delete;
+
+private:
+    QPointer<QObject> m_owner;
+    bool& m_flag;
+};
+
+// Sets the record of what is wired to `wanted`; true when that changed it.
+// The record changes before the wiring is waited for, so that nobody else
+// does the same work meanwhile.
+template <typename T>
+bool switchTo(T& current, T wanted)
+{
+    return std::exchange(current, wanted) != wanted;
+}
+
+// Adds the level meter to a mixer's outputs or removes it.
+QFuture<void> wireMeter(std::shared_ptr<MediaMixer> mixer, std::shared_ptr<MixerOutput> meter, bool attach)
+{
+    return KitCalls::run([mixer = std::move(mixer), meter = std::move(meter), attach] {
+        if (attach)
+            mixer->addOutput(meter);
+        else
+            mixer->removeOutput(meter);
+    });
+}
+
+// Gives the scenes' camera layers the face effects (none: takes them away).
+void wireBeauty(SceneEngine& scenes, std::shared_ptr<VideoEffect> effect)
+{
+    scenes.setBeautyEffect(std::move(effect));
+    scenes.rebuild();
+}
+
+// What the chat composer is asked to do on the screen actor. Its widget
+// stays off the mixers' screens: the scenes' chat sources draw the messages
+// it hands over.
+using ComposerJob = std::function<void(ChatOverlayComposer&, Screen&)>;
+
+ComposerJob startChatJob(const StreamDestination& destination, const ChatWidgetStyle& style, const QRectF& frame,
+                         std::weak_ptr<ScreenActor> actor)
+{
+    return [actor = std::move(actor), destination, style, frame](ChatOverlayComposer& chat, Screen& screen) {
+        chat.start(destination, screen, false, actor.lock());
+        chat.applyStyle(style);
+        layOutWidget(chat.widget(), frame);
+    };
+}
+
+ComposerJob layOutChatJob(const QRectF& frame)
+{
+    return [frame](ChatOverlayComposer& chat, Screen& screen) {
+        chat.setAttached(false, screen);
+        layOutWidget(chat.widget(), frame);
+    };
+}
+
+ComposerJob stopChatJob()
+{
+    return [](ChatOverlayComposer& chat, Screen& screen) { chat.stop(screen); };
+}
+
 } // namespace
 
 void LiveController::sizeScreen(const std::shared_ptr<MediaMixer>& mixer, QSize size)
@@ -169,7 +249,7 @@
         co_return;
     if (m_isPreviewing)
         co_return;
-    m_isStartingPreview = true;
+    const PreviewFlag starting(this, m_isStartingPreview);
     const bool granted = m_options.requestAccess();
     if (!granted) {
         if (m_isAuthorized) {
@@ -177,17 +257,14 @@
             emit isAuthorizedChanged(false);
         }
         setMessage(QStringLiteral("Camera and microphone access are off. Enable them in Settings to go live."));
-        m_isStartingPreview = false;
         co_return;
     }
     if (!m_isAuthorized) {
         m_isAuthorized = true;
         emit isAuthorizedChanged(true);
     }
-    if (!ensureMixers()) {
-        m_isStartingPreview = false;
-        co_return;
-    }
+    if (!ensureMixers())
+        co_return;
     // The microphone on track 0; without one the preview goes on silent.
     auto micAttached = attachMicrophone(m_mixer);
     const bool hasMicrophone = co_await micAttached;
@@ -222,7 +299,6 @@
     if (!self)
         co_return;
     m_scenes->setChat(ChatMessage::viewersOf(m_chatMessages), m_chatStyle);
-    m_isStartingPreview = false;
 }
 
 QCoro::Task<> LiveController::stopPreview()
@@ -247,8 +323,9 @@
             co_return;
     }
     // A stage refresh under way ends first; those asked for from now on
-    // leave the stages alone.
-    m_isStoppingPreview = true;
+    // leave the stages alone, and overlay syncs leave the overlays to the
+    // teardown below.
+    const PreviewFlag stopping(this, m_isStoppingPreview);
     if (m_stageTask) {
         auto awaited = *m_stageTask;
         co_await awaited;
@@ -279,7 +356,6 @@
             co_return;
     }
     setPreviewing(false);
-    m_isStoppingPreview = false;
 }
 
 QCoro::Task<> LiveController::refreshStage()
@@ -287,16 +363,10 @@
     const QPointer<LiveController> self(this);
     // Refreshes run one after another in the order they were asked for,
     // each with the state of the moment it starts.
-    const std::optional<QFuture<void>> previous = m_stageTask;
-    auto done = std::make_shared<QPromise<void>>();
-    done->start();
-    m_stageTask = done->future();
-    if (previous) {
-        auto awaited = *previous;
-        co_await awaited;
-        if (!self)
-            co_return;
-    }
+    PreviewTurn turn(m_stageTask);
+    { auto awaited = turn.previous(); co_await awaited; }
+    if (!self)
+        co_return;
     // Neither a stream nor a recording that runs without one has its
     // mixers changed under it, nor a preview being stopped.
     if (m_isPreviewing && !m_isStoppingPreview && m_phase == Phase::idle && !m_isRecording) {
@@ -316,7 +386,6 @@
         if (!self)
             co_return;
     }
-    done->finish();
 }
 
 QCoro::Task<> LiveController::syncVerticalMixer()
@@ -348,60 +417,45 @@
     const QPointer<LiveController> self(this);
     if (!m_mixer)
         co_return;
+    // The preview still counts as running while it is being stopped, but its
+    // overlays are the teardown's then: nothing is wired again under it. The
+    // next start syncs them with the state of its moment.
+    if (m_isStoppingPreview)
+        co_return;
     // The level meter: an output of the main mixer while previewing.
-    if (m_isPreviewing != m_isMicMeterAttached) {
-        const bool attach = m_isPreviewing;
-        m_isMicMeterAttached = attach;
-        std::shared_ptr<MediaMixer> mixer = m_mixer;
-        std::shared_ptr<MixerOutput> meter = m_audioMeter;
-        QFuture<void> wired = KitCalls::run([mixer, meter, attach] {
-            if (attach)
-                mixer->addOutput(meter);
-            else
-                mixer->removeOutput(meter);
-        });
-        co_await wired;
-        if (!self)
-            co_return;
-        if (!attach)
+    const bool wantsMeter = m_isPreviewing;
+    if (switchTo(m_isMicMeterAttached, wantsMeter)) {
+        { auto awaited = wireMeter(m_mixer, m_audioMeter, wantsMeter); co_await awaited; }
+        if (!self)
+            co_return;
+        if (!wantsMeter)
             m_audioMeter->reset();
-    }
-    // The chat composer reads the live destination's chat while live. Its
-    // widget stays off the mixers' screens: the scenes' chat sources draw
-    // the messages it hands over.
+        // A stop may have begun during the wait.
+        if (m_isStoppingPreview)
+            co_return;
+    }
+    // The chat composer reads the live destination's chat while live.
     const bool wantsChat = m_phase == Phase::live && m_liveDestination.has_value();
-    if (wantsChat && !m_isChatAttached) {
-        m_isChatAttached = true;
-        setChatMessages({});
-        m_scenes->setChat({}, m_chatStyle);
-        onComposer([actor = std::weak_ptr<ScreenActor>(m_screenActor), destination = *m_liveDestination,
-                    style = m_chatStyle, frame = chatWidgetFrame()](ChatOverlayComposer& chat, Screen& screen) {
-            chat.start(destination, screen, false, actor.lock());
-            chat.applyStyle(style);
-            layOutWidget(chat.widget(), frame);
-        });
-    } else if (!wantsChat && m_isChatAttached) {
-        m_isChatAttached = false;
-        onComposer([](ChatOverlayComposer& chat, Screen& screen) { chat.stop(screen); });
+    if (switchTo(m_isChatAttached, wantsChat)) {
+        if (wantsChat) {
+            setChatMessages({});
+            m_scenes->setChat({}, m_chatStyle);
+            onComposer(startChatJob(*m_liveDestination, m_chatStyle, chatWidgetFrame(), m_screenActor));
+        } else {
+            onComposer(stopChatJob());
+        }
     } else if (wantsChat) {
-        onComposer([frame = chatWidgetFrame()](ChatOverlayComposer& chat, Screen& screen) {
-            chat.setAttached(false, screen);
-            layOutWidget(chat.widget(), frame);
-        });
+        onComposer(layOutChatJob(chatWidgetFrame()));
     }
     // The face effects run in the scenes' camera layers (never on a
     // mixer's screen) while a strength is on and the preview runs.
     const bool wantsBeauty = m_isPreviewing && m_beauty.anyOn();
-    if (wantsBeauty != m_isBeautyRegistered) {
-        m_isBeautyRegistered = wantsBeauty;
-        m_scenes->setBeautyEffect(wantsBeauty ? m_beautyEffect : nullptr);
-        m_scenes->rebuild();
-    }
+    if (switchTo(m_isBeautyRegistered, wantsBeauty))
+        wireBeauty(*m_scenes, wantsBeauty ? m_beautyEffect : nullptr);
     // The main mixer composites its screen while previewing.
     const VideoMixerSettings::Mode wanted
         = m_isPreviewing ? VideoMixerSettings::Mode::offscreen : VideoMixerSettings::Mode::passThrough;
-    if (wanted != m_videoMixerMode) {
-        m_videoMixerMode = wanted;
+    if (switchTo(m_videoMixerMode, wanted)) {
         if (wanted == VideoMixerSettings::Mode::offscreen)
             sizeScreen(m_mixer, mainCanvas());
         m_mixer->setVideoMixerSettings({wanted, false});
@@ -413,28 +467,18 @@
     const QPointer<LiveController> self(this);
     if (!m_mixer)
         co_return;
-    if (m_isBeautyRegistered) {
-        m_isBeautyRegistered = false;
-        m_scenes->setBeautyEffect(nullptr);
-        m_scenes->rebuild();
-    }
-    if (m_isMicMeterAttached) {
-        m_isMicMeterAttached = false;
-        std::shared_ptr<MediaMixer> mixer = m_mixer;
-        std::shared_ptr<MixerOutput> meter = m_audioMeter;
-        { auto awaited = KitCalls::run([mixer, meter] { mixer->removeOutput(meter); }); co_await awaited; }
+    if (switchTo(m_isBeautyRegistered, false))
+        wireBeauty(*m_scenes, nullptr);
+    if (switchTo(m_isMicMeterAttached, false)) {
+        { auto awaited = wireMeter(m_mixer, m_audioMeter, false); co_await awaited; }
         if (!self)
             co_return;
         m_audioMeter->reset();
     }
-    if (m_isChatAttached) {
-        m_isChatAttached = false;
-        onComposer([](ChatOverlayComposer& chat, Screen& screen) { chat.stop(screen); });
-    }
-    if (m_videoMixerMode != VideoMixerSettings::Mode::passThrough) {
-        m_videoMixerMode = VideoMixerSettings::Mode::passThrough;
+    if (switchTo(m_isChatAttached, false))
+        onComposer(stopChatJob());
+    if (switchTo(m_videoMixerMode, VideoMixerSettings::Mode::passThrough))
         m_mixer->setVideoMixerSettings({VideoMixerSettings::Mode::passThrough, false});
-    }
 }
 
 } // namespace olvo
